Calling `reportAccessibleFacts` again for the same window does only half the job. Objects made afterwards carry the new facts, but a screen reader that already holds the window's object keeps hearing the old name, description, role or default action. Nothing tells it that anything has changed, and the copy of the earlier facts is never freed. A later report should replace the facts for objects already handed out too. It should also announce a changed name, description, default action or focusability through the usual Windows accessibility events. A first report stays silent, as today.

`reportAccessibleFacts` makes a heap copy of the facts and passes its address to `subclassWindow` as the data of `factsProcedure` under the id `kFactsSubclass`. For the first report on a window this works well: the procedure reads its facts from that data, and at `WM_NCDESTROY` it removes the subclass and deletes the copy. The function never checks whether the window already has facts, so a second report follows exactly the same path.

The Windows subclass call identifies a subclass by its procedure and id. Called again with the same pair, it keeps the one subclass and replaces its data, and it reports success. The second copy therefore takes the place of the first, `delete copy` does not run, and nothing points to the first copy any more. The `delete facts` at `WM_NCDESTROY` frees only the last copy, so each further report leaks one `AccessibleFacts` with its three strings.

The larger problem is what a client hears. Each object handed out keeps its own `facts_`, so new subclass data reaches only objects made from then on. A screen reader often keeps the object it was given, and that object goes on reporting the old facts. No event says that something has changed either, so the client has no reason to ask for a new object. The controls of the program do use this function for a name that they hold as a member, and that name can probably change while the window lives.

Suppose a window is reported with the name "Score", a screen reader fetches its object, and the window is then reported with the name "Score: 3 of 5". Under the present lines the held object still has "Score" in `facts_`, a newly requested object has "Score: 3 of 5", the copy holding "Score" is leaked, and no event is raised. Under the new lines the held object has "Score: 3 of 5" as well, there is still one heap copy for the window, and one `EVENT_OBJECT_NAMECHANGE` is raised for `OBJID_CLIENT` and `CHILDID_SELF`.

To replace facts I first have to find the ones already reported. comctl32 has a call that reads back the data of a subclass, but this would be one more function to load by name and to check for. The list of a window's objects is already stored as a window property under `kObjectsProperty`, so I keep the address of the facts the same way, under `kFactsProperty`. If `GetPropW` returns an address, this is a later report and `replaceFacts` takes over. Otherwise the function continues as a first report.

I replace the contents of the existing `AccessibleFacts` and leave its address alone. The alternative is to install a new copy as the subclass data and delete the old one. In that case a call of `factsProcedure` that is still running with the old pointer could read freed memory if a report arrived in the middle of it. With a stable address that question does not arise, the subclass needs no second installation, and both the property and the subclass data stay correct for the life of the window.

The property has to be cleaned up wherever the facts go. In `factsProcedure` I remove it at `WM_NCDESTROY`, before `delete facts`, so no property is left pointing to freed memory. In `reportAccessibleFacts` I set the property first and install the subclass second, and if the subclass is refused I remove the property and delete the copy. There is one small difference for a first report: a window that refuses the property no longer reports facts at all. Such a refusal is rare, and the objects of a window depend on a property too, so I accept it.

For the objects already handed out, `ClientAccessible` gets a `setFacts` that moves a new value into `facts_`. `replaceFacts` makes all its copies before it changes anything: one for the window and one for each entry in `live`. Copying strings can throw when memory runs out, and updating the objects one at a time could then leave some with the new facts and some with the old. With the copies made first, what remains is moves, so a failed allocation leaves the window and its objects as they were.

The events come last, once the window and every held object have the new facts. A listener that runs inside the process can be called during `NotifyWinEvent` and may query the object immediately, so raising the event any earlier would invite it to read the old value. `notifyChanges` compares the old facts with the new ones field by field and raises the matching event for each difference in `name`, `description`, `defaultAction` and `focusable`. A change of `focusable` is announced as `EVENT_OBJECT_STATECHANGE`, because the fact concerns the state of the object.

Two cases raise no event on purpose. Windows defines no event for a changed role, so a new `role` simply becomes the answer to the next question. Reporting facts equal to the current ones finds no difference and raises nothing, so a control may repeat its report without making a screen reader speak again. A first report also stays silent. It probably happens while a control is being built, and announcing every new control would only be noise.

Facts can also become empty, for example when a control drops its accessible name. An empty string stands for the standard object's own text, so a held object whose `name` changes from "Score" to empty falls back to the system's name. The name event is still raised, because the two values differ. The reverse case, from empty to "Score", goes through the same comparison.

A test should create a window, report the name "Score", obtain its accessible object and then report "Score: 3 of 5". It should check that the object obtained earlier returns the new name and that a hook on the events sees exactly one name change and no description, default action or state change. A second identical report should raise none of the four events. I would also destroy a window after two reports under a heap checker, to confirm that no `AccessibleFacts` remains, and report on a destroyed window to see that the refused property leaves nothing behind.

@@ -69,7 +69,8 @@
 
 class ClientAccessible;
 
-// The objects handed out for one window, disconnected when the window goes.
+// The objects handed out for one window: given the facts that the window reports anew, and
+// disconnected when the window goes.
 struct WindowObjects {
     std::vector<ClientAccessible*> live;
 };
@@ -86,6 +87,9 @@
     }
     ClientAccessible(const ClientAccessible&) = delete;
     ClientAccessible& operator=(const ClientAccessible&) = delete;
+
+    // The window reports other facts: whoever holds the object is told these from now on.
+    void setFacts(AccessibleFacts&& facts) { facts_ = std::move(facts); }
 
     // The window is being destroyed: lets go of the standard object and of every client.
     void disconnect() {
@@ -351,6 +355,9 @@
 constexpr UINT_PTR kObjectsSubclass = 1;
 // Subclass of a window of a system class that reports facts; its data is the facts.
 constexpr UINT_PTR kFactsSubclass = 2;
+// Where such a window keeps its facts, for a later report to find: the same copy that the
+// subclass has as its data.
+constexpr wchar_t kFactsProperty[] = L"gui.AccessibleFacts";
 
 LRESULT CALLBACK objectsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR data) noexcept {
@@ -390,6 +397,34 @@
     return objects;
 }
 
+// Tells assistive technology which facts of the window's client object have changed. A role
+// has no event of its own: the next question about it gets the new one.
+void notifyChanges(HWND hwnd, const AccessibleFacts& before, const AccessibleFacts& now) {
+    const auto notify = [hwnd](DWORD event) {
+        NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    };
+    if (now.name != before.name) notify(EVENT_OBJECT_NAMECHANGE);
+    if (now.description != before.description) notify(EVENT_OBJECT_DESCRIPTIONCHANGE);
+    if (now.defaultAction != before.defaultAction) notify(EVENT_OBJECT_DEFACTIONCHANGE);
+    if (now.focusable != before.focusable) notify(EVENT_OBJECT_STATECHANGE);
+}
+
+// Puts facts in the place of those that the window reported before, in the objects already
+// handed out as well, and then tells of the changes.
+void replaceFacts(HWND hwnd, AccessibleFacts& reported, const AccessibleFacts& facts) {
+    const auto* objects = static_cast<const WindowObjects*>(GetPropW(hwnd, kObjectsProperty));
+    // Every copy is made before the first fact changes: without the memory for them, the
+    // window and its objects stay as they were.
+    AccessibleFacts copy = facts;
+    std::vector<AccessibleFacts> copies(objects != nullptr ? objects->live.size() : 0, facts);
+    const AccessibleFacts before = std::exchange(reported, std::move(copy));
+    for (std::size_t at = 0; at < copies.size(); ++at) {
+        objects->live[at]->setFacts(std::move(copies[at]));
+    }
+    // Last: a listener inside the process may ask for the new facts at once.
+    notifyChanges(hwnd, before, facts);
+}
+
 LRESULT CALLBACK factsProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) noexcept {
     auto* facts = reinterpret_cast<AccessibleFacts*>(data);
@@ -400,6 +435,7 @@
     }
     if (message == WM_NCDESTROY) {
         subclassLibrary()->remove(hwnd, factsProcedure, kFactsSubclass);
+        RemovePropW(hwnd, kFactsProperty);
         delete facts;
     }
     return subclassLibrary()->next(hwnd, message, wParam, lParam);
@@ -433,8 +469,18 @@
 }
 
 void reportAccessibleFacts(HWND hwnd, const AccessibleFacts& facts) {
+    // Reported before: the window keeps its one copy and its subclass, with the new facts.
+    if (auto* reported = static_cast<AccessibleFacts*>(GetPropW(hwnd, kFactsProperty))) {
+        replaceFacts(hwnd, *reported, facts);
+        return;
+    }
     auto* copy = new AccessibleFacts(facts);
+    if (!SetPropW(hwnd, kFactsProperty, copy)) {
+        delete copy;
+        return;
+    }
     if (!subclassWindow(hwnd, factsProcedure, kFactsSubclass, reinterpret_cast<DWORD_PTR>(copy))) {
+        RemovePropW(hwnd, kFactsProperty);
         delete copy;
     }
 }
